The menu tests can miss a click that does more than it should. The press helper throws quits away, so a logo that opened its game and also quit the program would still pass. The tested points also stay on the inner edges: no logo case lands just beside the middle logo or on the panel's first column, and the quit button is never tried one pixel outside. Clicks should be checked for all the switches and quits they cause, on both sides of those borders. Logos should also be checked once Life can be opened.

The helper takeQueue sorts what it finds into two fields of Queued: the codes of the screen switches go into switches, and quits are only counted. The fixture's press then returns takeQueue().switches and lets the count go. Its own comment admits this and sends tests of the quit button to mouseEvent instead. Any test that goes through press is therefore blind to a quit.

That blindness matters because quitting is the worst thing a wrong click on this menu can do. Suppose a press at (0, 0) queues switch 0 and then an SDL_QUIT. Today press returns a vector holding only 0, which equals the expected one, and the check passes. The release in the same loop also reads only switches, so it would pass as well.

The same split weakens checks that call takeQueue directly. The last step of the quit test asks only whether quits is 0 and would not notice a screen switch. With the empty data folder, the logo click is checked for its switch alone and the quit click for its quit alone. Each of these checks looks at half of what the click did.

I could keep Queued, give it a comparison and a stream operator, and have press return it whole. That works, but it needs helper values for an empty queue, for one switch and for one quit, and every expectation on what press returns would have to be rewritten. A single list of integers does the same job with less. The codes stay as they are, and a quit appears as a value that is not a screen code.

For that value I pick -2 and call it quitEvent. The ScreenCode values run from -1 for mainMenuScreen to 5 for lifeScreen, so -2 cannot be confused with a switch the menu is meant to post. GoogleTest already compares and prints vectors of int, so a failure shows the codes without further support. The list also keeps the order of the events, which two separate fields cannot.

The benefit is that expectations already written against press keep their form and become stricter. The check that (100, 300) gives a vector holding only lifeScreen still compiles, but it now also says that no quit came with it. In the faulty example above, press returns 0 followed by -2, the comparison with a vector holding only 0 fails, and the message shows both numbers. A check that asks whether the result is empty gains in the same way.

The second weakness is where the clicks land. The logo test has eleven points, and all of them lie on a logo. It shows that the middle logo reaches (150, 200) and (449, 399), but not that it ends there. If its rectangle were ten pixels too wide on the left, (149, 300) would open the maze, and no point in that table would notice.

I replace the table with a grid of rows and columns chosen from the borders. The columns 149 and 150, 299 and 300, 449 and 450, and 599 and 600 straddle the vertical borders, and the rows 199 and 200 and 399 and 400 straddle the horizontal ones. Together with 0, 599 and the row at 300, the grid contains all eleven present points, so no case is lost. Both mouse buttons, and the press and the release, stay covered at each of them.

The expected result comes from a small function, expectedAt, that writes the layout out in numbers. I could loop over logoRects with buttonHit instead, but then a wrong rectangle would move the expectation along with the menu and the test would still agree. For (149, 300) the function gives an empty list, for (150, 300) it gives 2, and for (600, 0) it is empty again because that column belongs to the panel. The grid's last column is 600, which is left of the quit button's first column at 602, so that button plays no part in the sweep.

The empty result beside the middle logo is right only while Life is locked. SetUp sets helpTrail and pegWins to 0, and Life needs 120 and 1, so the sweep runs in the locked state. I say so in comments at the function and at the loop, since somebody reusing expectedAt with Life earned would otherwise get a puzzling failure on the free strips.

The opposite state deserves a check of its own. With helpTrail at lifeUnlockValue and pegWins at 1, only a free spot should lead to Life, and a logo should still open its own game. So before the press at (100, 300) I press once on each logo, expect the logo's own code, and then expect pegWins to be 1 still. If the menu looked at the Life conditions before the logos, the first of those presses would give 5 instead of 0.

The quit button needs the same care about its outside. Today the test presses at (602, 534) and releases at (797, 597), the two extreme pixels inside, and the only release off the button is far away at (700, 300). A rectangle one pixel too large would pass. I try (601, 560), (798, 560), (700, 533) and (700, 598), each one pixel past one side. A press there must leave lit false, and a release on the button afterwards must queue nothing. A press on the button that ends with a release at such a point must not quit either.

I run these outside points right after the cancelled press, where lit has just been checked to be false, so they start from a known state. After them, a press on any of the four corners followed by a release on any of them must queue exactly one quit and no switch. That covers the present pair of opposite corners and also shows that a completed quit leaves the button usable. The closing check, a release without a press, stays last and now rejects a stray switch too.

To keep these steps short I add release next to press in the fixture, with the same parameters and the same return value. The empty-folder test uses its own controller, so it goes on calling mouseEvent and compares the whole list from takeQueue. The comment in press about lost quits goes away, because it would no longer be true. I leave the places that call takeQueue only to empty the queue alone, since they ignore what it returns. Nothing outside the tests changes, and the new expectations follow from the rectangles and the Life rule that the menu already has.

@@ -13,25 +13,38 @@
 
 namespace {
 
-struct Queued {
-    std::vector<int> switches;
-    int quits = 0;
-};
-
-// Takes out what is waiting and leaves the queue empty; events of other types are dropped. The
-// pump comes first because SDL_PeepEvents does not gather new input itself.
-Queued takeQueue()
-{
-    Queued q;
+// Stands for a quit among the screen-switch codes; no screen has this code.
+constexpr int quitEvent = -2;
+
+// Takes out what is waiting and leaves the queue empty: the code of each screen switch and
+// quitEvent for each quit, in order; events of other types are dropped. The pump comes first
+// because SDL_PeepEvents does not gather new input itself.
+std::vector<int> takeQueue()
+{
+    std::vector<int> queued;
     SDL_PumpEvents();
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0) {
         if (event.type == SDL_USEREVENT)
-            q.switches.push_back(event.user.code);
+            queued.push_back(event.user.code);
         if (event.type == SDL_QUIT)
-            ++q.quits;
-    }
-    return q;
+            queued.push_back(quitEvent);
+    }
+    return queued;
+}
+
+// What a click off the quit button queues while Life is locked. The borders are written out here
+// and not read from logoRects, so that a wrong rectangle there fails the tests.
+std::vector<int> expectedAt(int x, int y)
+{
+    const bool middleRow = y >= 200 && y < 400;
+    if (x >= 600 || (middleRow && (x < 150 || x >= 450)))
+        return {};
+    if (middleRow)
+        return {mazeScreen};
+    if (y < 200)
+        return {x < 300 ? flipFlopScreen : bombSquadScreen};
+    return {x < 300 ? pegScreen : tileScreen};
 }
 
 class Menu : public testing_support::ScreenTest {
@@ -53,10 +66,13 @@
     }
     std::vector<int> press(int x, int y, int button = 1)
     {
-        // Quits taken from the queue here are lost, so tests of the quit button call mouseEvent
-        // themselves.
         menu->mouseEvent(false, x, y, button);
-        return takeQueue().switches;
+        return takeQueue();
+    }
+    std::vector<int> release(int x, int y, int button = 1)
+    {
+        menu->mouseEvent(true, x, y, button);
+        return takeQueue();
     }
 
     Board board;
@@ -67,20 +83,14 @@
 
 TEST_F(Menu, LogosOpenTheirGamesOnPressAndRelease)
 {
-    // The points sit on the edges of neighbouring logos: x 299 gives 0 and 300 gives 1, while the
-    // middle logo reaches from (150, 200) to (449, 399).
-    struct Case {
-        int x, y;
-        int code;
-    } cases[] = {
-        {0, 0, 0}, {299, 199, 0}, {300, 0, 1}, {599, 199, 1}, {300, 300, 2}, {150, 200, 2},
-        {449, 399, 2}, {0, 400, 3}, {299, 599, 3}, {300, 400, 4}, {599, 599, 4},
-    };
-    for (const Case& c : cases) {
-        for (int button : {1, 3}) {
-            EXPECT_EQ(press(c.x, c.y, button), std::vector<int>{c.code}) << c.x << "," << c.y;
-            menu->mouseEvent(true, c.x, c.y, button);
-            EXPECT_EQ(takeQueue().switches, std::vector<int>{c.code}) << "the release switches too";
+    // The rows and columns lie on both sides of the borders between logos, free strips and panel.
+    // SetUp leaves Life locked, so the strips beside the middle logo queue nothing.
+    for (int y : {0, 199, 200, 300, 399, 400, 599}) {
+        for (int x : {0, 149, 150, 299, 300, 449, 450, 599, 600}) {
+            for (int button : {1, 3}) {
+                EXPECT_EQ(press(x, y, button), expectedAt(x, y)) << "press at " << x << "," << y;
+                EXPECT_EQ(release(x, y, button), expectedAt(x, y)) << "release at " << x << "," << y;
+            }
         }
     }
 }
@@ -112,6 +122,13 @@
 {
     helpTrail = lifeUnlockValue;
     pegWins = 1;
+    // A logo still opens its own game then, and does not use up the way to Life.
+    EXPECT_EQ(press(299, 199), std::vector<int>{flipFlopScreen});
+    EXPECT_EQ(press(300, 199), std::vector<int>{bombSquadScreen});
+    EXPECT_EQ(press(150, 200), std::vector<int>{mazeScreen});
+    EXPECT_EQ(press(299, 400), std::vector<int>{pegScreen});
+    EXPECT_EQ(press(300, 400), std::vector<int>{tileScreen});
+    EXPECT_EQ(pegWins, 1);
     EXPECT_EQ(press(100, 300), std::vector<int>{lifeScreen});
     // Opening Life raises pegWins to 2, which shuts the way again. That state lives outside the
     // menu, so building a new menu does not bring it back.
@@ -129,24 +146,36 @@
     menu->mouseEvent(false, 700, 560, 1);
     EXPECT_TRUE(menu->view.lit);
     EXPECT_NE(area(602, 534, 196, 64), idle);
-    menu->mouseEvent(true, 700, 300, 1);
+    EXPECT_TRUE(release(700, 300).empty()) << "neither the press nor the release queues anything";
     EXPECT_FALSE(menu->view.lit);
     EXPECT_EQ(area(602, 534, 196, 64), idle);
-    Queued q = takeQueue();
-    EXPECT_EQ(q.quits, 0);
-    EXPECT_TRUE(q.switches.empty());
-
-    // Press and release are on opposite corners, both just inside the button: 602 + 196 - 1 = 797
+
+    struct Point {
+        int x, y;
+    };
+    // One pixel past each side, a press does not count as one on the button, nor does a release.
+    const Point outside[] = {{601, 560}, {798, 560}, {700, 533}, {700, 598}};
+    for (const Point& p : outside) {
+        EXPECT_TRUE(press(p.x, p.y).empty()) << p.x << "," << p.y;
+        EXPECT_FALSE(menu->view.lit) << p.x << "," << p.y;
+        EXPECT_TRUE(release(700, 560).empty()) << "after a press at " << p.x << "," << p.y;
+        EXPECT_TRUE(press(700, 560).empty());
+        EXPECT_TRUE(release(p.x, p.y).empty()) << p.x << "," << p.y;
+        EXPECT_FALSE(menu->view.lit) << p.x << "," << p.y;
+    }
+
+    // Press and release are on any two corners, all just inside the button: 602 + 196 - 1 = 797
     // and 534 + 64 - 1 = 597.
-    menu->mouseEvent(false, 602, 534, 1);
-    menu->mouseEvent(true, 797, 597, 1);
-    q = takeQueue();
-    EXPECT_EQ(q.quits, 1);
-    EXPECT_TRUE(q.switches.empty());
+    const Point corners[] = {{602, 534}, {797, 534}, {602, 597}, {797, 597}};
+    for (const Point& from : corners) {
+        for (const Point& to : corners) {
+            EXPECT_TRUE(press(from.x, from.y).empty()) << from.x << "," << from.y;
+            EXPECT_EQ(release(to.x, to.y), std::vector<int>{quitEvent}) << to.x << "," << to.y;
+        }
+    }
 
     // A release on the button without a press there does nothing.
-    menu->mouseEvent(true, 700, 560, 1);
-    EXPECT_EQ(takeQueue().quits, 0);
+    EXPECT_TRUE(release(700, 560).empty());
 }
 
 TEST_F(Menu, DrawsItsArtAndLeavesTheBoardAlone)
@@ -168,10 +197,10 @@
     MainMenuController bare(screen, &board);
     EXPECT_EQ(pixel(300, 300), rgb(1, 2, 3)) << "nothing to draw";
     bare.mouseEvent(false, 10, 10, 1);
-    EXPECT_EQ(takeQueue().switches, std::vector<int>{flipFlopScreen});
+    EXPECT_EQ(takeQueue(), std::vector<int>{flipFlopScreen});
     bare.mouseEvent(false, 700, 560, 1);
     bare.mouseEvent(true, 700, 560, 1);
-    EXPECT_EQ(takeQueue().quits, 1);
+    EXPECT_EQ(takeQueue(), std::vector<int>{quitEvent});
 }
 
 // The menu shows itself with one whole-screen update; the quit button shows
